The timed loops of the start-up benchmark include work that is not part of a start. BM_PremierVerdict frees the whole main window while the clock runs, although the header says the clock stops once the verdict is in the memo. BM_Demarrage and BM_Demarrage_Brut are described as ending at the painted window, but they are timed until the started process has gone. This inflates the figures, and probably more so on a larger database. The timed part should end at the verdict and at the painted window respectively. Lower figures are expected. Failed starts must still be reported.

In BM_PremierVerdict, the window is a local variable of the loop body. The clock is paused around form.close() and resumed right after it, and only then does the closing brace destroy the form. Closing a widget does not free it, so the whole destructor of TForm1 runs on the clock. The form's model holds the record caches of both sides and the pair tables, so that destructor releases everything the first show has loaded.

The header comment says that the clock stops when the verdict is in the memo. Today it stops there, but it starts again before the most expensive part of the teardown. Releasing those records and tables probably takes longer as the database grows. A run meant to show how a start grows with the data therefore also shows how a teardown grows.

The whole-process measures have the same problem in another form. Lance calls posix_spawn and then blocks in waitpid, so an iteration lasts until the child can be reaped. The child calls std::_Exit once its window is painted, which skips destructors, but the kernel still has to take back its address space before waitpid returns. The header promises a time from the process start to the painted window, and this wait goes beyond it.

The loop also does some preparation of its own. Lance copies the program path and builds the argument string at every start, and the first call resolves /proc/self/exe while the clock runs. These costs are small next to a process start. They are still not part of it, and moving them before the loop is free once the launching code has an object to keep them in.

For the first measure, I keep the form in a std::optional declared after params, and I reset it inside the existing pause, right after close(). The order matters because the constructor takes params by reference and the model keeps that reference. The form must therefore be gone before params is, and a reset inside the iteration guarantees it. I prefer this to a heap allocation because the form stays in the loop's scope and no delete can be forgotten.

For the process measures, the parent has to learn about the paint before the child ends. An exit status cannot tell it that, so the child needs a channel. A pipe is the simplest one: the child writes one byte when the paint is done, and the parent's read returns on that byte. I considered using the child's standard output, but any text printed earlier in the start would stop the clock too soon. A descriptor reserved for this purpose, number 3, does not have that weakness.

The other option is to have the child report its own elapsed time. That would leave out the time needed to create the process and load its libraries, which a user also waits for. Keeping both ends of the measure in the parent, from just before the spawn to the arrival of the byte, covers the interval that the header describes.

The launching code becomes a small class, Depart, with two steps. JusquaPeinture starts the process and waits for the byte, and Termine reaps the process and checks its exit code. Demarrage calls the first with the clock running and the second inside PauseTiming and ResumeTiming, the same idiom that BM_PremierVerdict already uses. I prefer this to manual timing because the registrations stay as they are, and so do the benchmark names that come from them. Each child is still fully reaped before the next one starts, so a teardown cannot overlap the following measure.

A child that dies before it paints must not block the parent for ever. The parent closes its own write end as soon as the spawn returns, so the child holds the last one, and read returns 0 when the child ends without writing. Both ends are created with O_CLOEXEC, and only the duplicate on descriptor 3 survives the exec. The child then marks that duplicate close-on-exec too, so a program that it might start itself cannot keep the pipe open. Creating the pipe stays inside the timed step, because every start needs a new one for this end-of-file to work, and its cost is negligible beside a process start.

Take a normal start in the mode "trevalonder7", with the paint finished at moment P and the process reapable at a later moment R. Under the present lines, the iteration is charged up to R. Under the new lines, read returns 1 at about P, the clock pauses, and the wait until R is not counted. The mode "bonjour" follows the same path, so the program and its baseline keep the same definition and their ratio stays meaningful.

Now take a start whose window paints but whose exit code is 1. At present, Lance returns false because WEXITSTATUS is not 0, and the state is skipped with "the start failed: trevalonder7". With the new code, JusquaPeinture returns true because the byte has arrived, but Termine returns false, so the same message is reported and the loop is left. If the window is never painted, no byte comes, read returns 0 when the child gives up, and the same message appears again. Termine is evaluated first in the condition, so the child is reaped in every one of these cases. When posix_spawn itself fails, pid_ is -1, and the check on it prevents a waitpid call that would wait for any child.

The window mode can also be run by hand, for instance under a profiler, and then there is no pipe. The fcntl call at the top of Fenetre detects this: it fails when descriptor 3 is not open, tubeOuvert stays false, and the process simply ends with its usual code. Without that check, the byte could go to whatever file or socket Qt happens to open under that number. When the pipe exists but the write fails, the process ends with code 2, so the parent counts a failed start.

The byte is sent from the queued call that ends the process today, not from the Paint event itself. The comment there explains that the child widgets and the copy to the screen follow in the same pass, so announcing the paint inside the event filter would stop the clock too early. That comment and the header need a few words about the announcement. The sentence about the verdict in the header can stay, because it becomes true.

Figures from before and after this change cannot be compared, since the measured interval is shorter. A check should run both process measures offscreen and under an X server, and confirm that they finish without an error. It should also cover a start that ends with a non-zero code and one that ends without painting, and expect the failure message rather than a hang. Running the window mode by hand should still exit with 0 when a verdict is present.

@@ -8,8 +8,10 @@
 // BM_Demarrage: a start as the user sees it, from the process start to the
 // painted window: this program starts again as a new process that does what
 // the program's main does (language, start-up parameters, the application,
-// the main window and the about box), shows the window, lets it paint and
-// ends. BM_Demarrage_Brut: the same start for a window that shows one label.
+// the main window and the about box), shows the window, lets it paint,
+// tells so over a pipe and ends. The clock stops when that word arrives: the
+// end of the process, which gives its memory back, is not timed.
+// BM_Demarrage_Brut: the same start for a window that shows one label.
 // The files are in the system's cache after the first iteration, as they
 // are for a user who starts the program again.
 //
@@ -23,6 +25,7 @@
 //   with the data). StartupBench --taille=N --ecrit=DIR writes that
 //   database into DIR and ends, for --base to take again.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Demarrage.h"
@@ -104,12 +108,16 @@
     RacineRegistre() = TRacine::CurrentUser;
     for (auto _ : state) {
         TParametresDemarrage params;
-        TForm1 form(params, 96);
-        form.show();
-        if (form.Model().MmResultat.Lines.empty()) state.SkipWithError("no verdict after the first show");
-        benchmark::DoNotOptimize(form.Model().MmResultat.Lines);
+        std::optional<TForm1> form;
+        form.emplace(params, 96);
+        form->show();
+        if (form->Model().MmResultat.Lines.empty()) state.SkipWithError("no verdict after the first show");
+        benchmark::DoNotOptimize(form->Model().MmResultat.Lines);
+        // The window goes while the clock is stopped: its records and pair
+        // tables are freed with it.
         state.PauseTiming();
-        form.close();
+        form->close();
+        form.reset();
         state.ResumeTiming();
     }
     SetRegistryDir("");
@@ -120,25 +128,63 @@
 
 constexpr const char* kMode = "--fenetre=";
 
-// Starts this program again in the given mode and waits for its end; true
-// when it ended with code 0.
-bool Lance(const std::string& mode) {
-    static const std::string programme = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string nom = programme, arg = kMode + mode;
-    char* argv[] = {nom.data(), arg.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The descriptor on which a started process tells, by one byte, that its
+// window is painted; and, in that process, whether it is open.
+constexpr int kTube = 3;
+bool tubeOuvert = false;
+
+// Starts of this program in the given mode, one at a time. The program's
+// path and its argument are made once, before any clock runs.
+class Depart {
+public:
+    explicit Depart(const std::string& mode)
+        : programme_(std::filesystem::read_symlink("/proc/self/exe").string()), arg_(kMode + mode) {}
+
+    // Starts the process and waits until its window is painted; false when
+    // it did not start or ended before that. Termine must follow.
+    bool JusquaPeinture() {
+        pid_ = -1;
+        int tube[2];
+        if (pipe2(tube, O_CLOEXEC) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, tube[1], kTube);
+        char* argv[] = {programme_.data(), arg_.data(), nullptr};
+        if (posix_spawn(&pid_, programme_.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // The process then holds the only writing end: when it ends without
+        // a word, the read below ends too.
+        ::close(tube[1]);
+        char octet = 0;
+        const bool peinte = pid_ > 0 && ::read(tube[0], &octet, 1) == 1;
+        ::close(tube[0]);
+        return peinte;
+    }
+
+    // Waits for the end of the process; true when it ended with code 0.
+    bool Termine() {
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string programme_, arg_;
+    pid_t pid_ = -1;
+};
 
 void Demarrage(benchmark::State& state, const std::string& mode) {
     setenv("TREVALONDER_REGISTRY_DIR", Installation::Get().Registre().Dir().c_str(), 1);
-    for (auto _ : state)
-        if (!Lance(mode)) {
+    Depart depart(mode);
+    for (auto _ : state) {
+        const bool peinte = depart.JusquaPeinture();
+        state.PauseTiming();
+        const bool reussi = depart.Termine() && peinte;
+        state.ResumeTiming();
+        if (!reussi) {
             state.SkipWithError(("the start failed: " + mode).c_str());
             break;
         }
+    }
     unsetenv("TREVALONDER_REGISTRY_DIR");
 }
 void BM_Demarrage(benchmark::State& s) { Demarrage(s, "trevalonder7"); }
@@ -146,17 +192,26 @@
 BENCHMARK(BM_Demarrage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Demarrage_Brut)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Ends the process once the window shown has been painted (its children
-// and the copy to the screen follow in the same pass), without closing the
-// window: what comes after is not measured, and the stored settings stay as
-// they are. A window that is not painted within 10 s fails the start.
+// Tells the process that started this one, if any, that the window is
+// painted, then ends with the given code (2 when it could not be told).
+[[noreturn]] void AnnoncePeinture(int code) {
+    const char octet = 1;
+    if (tubeOuvert && ::write(kTube, &octet, 1) != 1) std::_Exit(2);
+    std::_Exit(code);
+}
+
+// Announces the window shown once it has been painted (its children and the
+// copy to the screen follow in the same pass) and ends the process, without
+// closing the window: what comes after is not measured, and the stored
+// settings stay as they are. A window that is not painted within 10 s fails
+// the start.
 [[noreturn]] void FinApresAffichage(QApplication& app, QWidget& fenetre, int code) {
     struct FinApresPeinture : QObject {
         int code;
         explicit FinApresPeinture(int c) : code(c) {}
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint)
-                QMetaObject::invokeMethod(qApp, [c = code] { std::_Exit(c); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, [c = code] { AnnoncePeinture(c); }, Qt::QueuedConnection);
             return false;
         }
     } fin(code);
@@ -169,6 +224,9 @@
 // The started process: the main window on the largest database as the
 // program's main makes it, or the hello-world window.
 [[noreturn]] void Fenetre(const std::string& mode, int argc, char** argv) {
+    // Not open when this mode is run by hand; kept from any program that
+    // this process would start.
+    tubeOuvert = fcntl(kTube, F_SETFD, FD_CLOEXEC) == 0;
     if (mode == "bonjour") {
         QApplication app(argc, argv);
         QLabel bonjour(QStringLiteral("Bonjour"));
